The link tests question the site through Is_Page_Linked alone. PageLinkIndex, which a pass over the site uses to ask the same about many pages from one reading, has no check here, so its answers could drift from the single-page ones and a linked page could be called unlinked. Hold it to the same expectations for the link spellings, the files that do not count and the doubtful cases. Also check that one reading answers correctly for several pages, linked in different ways or not at all, and keeps its answers when a page changes afterwards.

The link tests share the PageLinkTest fixture, whose file helper writes a page into the site folder on the temporary drive. Every expectation about links then goes through Is_Page_Linked with a page name and the caption of form.Titolo. The header also declares PageLinkIndex, documented as one reading of the published pages for asking the same of many pages. That promise of sameness is what needs pinning, because the two ways of asking are separate entry points. Is_Page_Linked probably builds on the index internally, but the tests should not depend on that: if the two are ever separated, the index needs its own checks.

The cheapest honest way to cover the index is to reuse the situations the tests already set up. The loop writes c.text into index.htm and compares the answer with c.linked, so the same row can be put to the index with the same expected value. A second table for the index would repeat the spellings, and the two tables could themselves drift apart. I therefore want a small fixture helper, linkedByIndex, that builds a fresh PageLinkIndex from sPercorsoSito and the Titolo caption and asks it about one name. Reading sPercorsoSito rather than the constant site matters, because the doubt test points that variable at another folder.

The order inside the loop needs some care. After the loop, the test expects the progress form to be loaded, with its bar at 6 and the window hidden, and the comment there ties this to the runs of Is_Page_Linked. I ask the index first in each round and Is_Page_Linked second, so the last thing to happen before those progress checks is still an Is_Page_Linked call. A failure message from the index carries the prefix "index: " before c.what, so it is clear which of the two answers is wrong.

The test of twins and skipped files gives a concrete example. Before _4_Other.htm is written, Is_Page_Linked answers false for _4_Products.htm, and after it is written the answer is true. Today those two values are asserted for the function alone, so an index that counted the page's own link would pass unnoticed. With the helper, the index must also give false at the first point and true at the second.

Asking one fresh index per question does not exercise what the class is for, so a separate test should put several questions to one object. I let index.htm hold an href to _4_Contacts.htm and an esempio call for _x_Map.htm, the menu file name _4_Offers.htm, and _4_Alone.htm link to itself and to _4_News.htm. One index must then answer true for the contacts, map, offers and news pages and false for _4_Alone.htm. This mixes the kinds of reference and two source pages in a single reading, so an answer that leaks from one page to another shows up.

The same test can pin down that the index is a single reading. After the index exists, I rewrite index.htm so that it links to _4_Alone.htm. The existing object must still say false, because its header describes each page as read once and isLinked is a const query on what was gathered. A new index and Is_Page_Linked must both say true. Checking all three shows that the old answer comes from the earlier reading and not from a link that nobody recognises.

The doubtful cases deserve the same treatment, since the header states that any failure answers True so that a doubtful page is never called unlinked. While sPercorsoSito names the missing Nowhere folder, the index must answer true for _4_A.htm, and this has to be asked before the variable is set back to site. For the unreadable index.htm, the question belongs inside the existing condition, because a privileged user may still open the file and no failure would then occur.

No production code needs to change, and the present assertions keep their expected values. The new checks rest on the documented equivalence between the index and the function, on the documented single reading, and on expectations the tests already hold for Is_Page_Linked. If one of them fails later, either the index has departed from the function or the documented behaviour has changed, and both are worth stopping for.

@@ -203,6 +203,12 @@
 
     // Writes a page with the given text into the site folder on the temporary drive.
     void file(const QString &name, const QString &text) { drive.putText(site + name, text); }
+
+    // Asks a PageLinkIndex, read now from the shared site path, what Is_Page_Linked is asked.
+    bool linkedByIndex(const QString &name) const
+    {
+        return PageLinkIndex(sPercorsoSito, form.Titolo->text()).isLinked(name);
+    }
 };
 
 TEST_F(PageLinkTest, LinksInOtherPublishedPagesCount)
@@ -240,6 +246,8 @@
     for (const Case &c : cases) {
         // index.htm is overwritten for each row, so it is the only other page searched.
         file(QStringLiteral("index.htm"), c.text);
+        // The index is asked first, so that the progress form is left as Is_Page_Linked leaves it.
+        EXPECT_EQ(linkedByIndex(c.name), c.linked) << "index: " << c.what;
         EXPECT_EQ(Is_Page_Linked(c.name, form.Titolo->text()), c.linked) << c.what;
     }
     // After the runs the progress form stays loaded but hidden, with its bar left at 6.
@@ -261,9 +269,35 @@
     // Every file holds the link, yet none of them counts. They are a "§" twin, the "ç" home page,
     // a "_page 2_" group page, the "_1_" page, a non-page file, the page itself and a dot file.
     EXPECT_FALSE(Is_Page_Linked(QStringLiteral("_4_Products.htm"), form.Titolo->text()));
+    EXPECT_FALSE(linkedByIndex(QStringLiteral("_4_Products.htm")));
     file(QStringLiteral("_4_Other.htm"), link);
     // One ordinary page holding the link is enough to make the page count as linked.
     EXPECT_TRUE(Is_Page_Linked(QStringLiteral("_4_Products.htm"), form.Titolo->text()));
+    EXPECT_TRUE(linkedByIndex(QStringLiteral("_4_Products.htm")));
+}
+
+TEST_F(PageLinkTest, OneReadingAnswersForManyPages)
+{
+    drive.putText(site + QStringLiteral("media\\img\\menu_items.js"),
+                  QStringLiteral("[\"Offers\",\"_4_Offers.htm\"]"));
+    file(QStringLiteral("index.htm"),
+         QStringLiteral("<A href=\"_4_Contacts.htm\">javascript:esempio('_x_Map.htm',300,200)"));
+    file(QStringLiteral("_4_Alone.htm"),
+         QStringLiteral("<A href=\"_4_Alone.htm\"><A href=\"_4_News.htm\">"));
+    const PageLinkIndex index(site, form.Titolo->text());
+    // An href, an opening script, the menu and an href of a second page.
+    EXPECT_TRUE(index.isLinked(QStringLiteral("_4_Contacts.htm")));
+    EXPECT_TRUE(index.isLinked(QStringLiteral("_x_Map.htm")));
+    EXPECT_TRUE(index.isLinked(QStringLiteral("_4_Offers.htm")));
+    EXPECT_TRUE(index.isLinked(QStringLiteral("_4_News.htm")));
+    // Only the page itself links to it.
+    EXPECT_FALSE(index.isLinked(QStringLiteral("_4_Alone.htm")));
+
+    // A link written after the reading is seen by a new reading, not by the former one.
+    file(QStringLiteral("index.htm"), QStringLiteral("<A href=\"_4_Alone.htm\">"));
+    EXPECT_FALSE(index.isLinked(QStringLiteral("_4_Alone.htm")));
+    EXPECT_TRUE(linkedByIndex(QStringLiteral("_4_Alone.htm")));
+    EXPECT_TRUE(Is_Page_Linked(QStringLiteral("_4_Alone.htm"), form.Titolo->text()));
 }
 
 TEST_F(PageLinkTest, MenuNamesAPageWhenAnotherPageIsThere)
@@ -285,6 +319,7 @@
     // A site folder that does not exist cannot be searched, so the page is taken as linked.
     sPercorsoSito = QStringLiteral("C:\\Vantomar_Folder\\Vantomar\\Nowhere\\");
     EXPECT_TRUE(Is_Page_Linked(QStringLiteral("_4_A.htm"), form.Titolo->text()));
+    EXPECT_TRUE(linkedByIndex(QStringLiteral("_4_A.htm")));
     sPercorsoSito = site;
     file(QStringLiteral("index.htm"), QStringLiteral("x"));
     // An unreadable page (no read bit) cannot be judged.
@@ -292,6 +327,7 @@
     // Checked only when the host really refuses the read, since a privileged user may still open
     // the file.
     if (!QFile(drive.host(site + QStringLiteral("index.htm"))).open(QIODevice::ReadOnly)) {
+        EXPECT_TRUE(linkedByIndex(QStringLiteral("_4_A.htm")));
         EXPECT_TRUE(Is_Page_Linked(QStringLiteral("_4_A.htm"), form.Titolo->text()));
     }
 }
